The link hand-over is documented to work from any thread, and lines of different senders must never interleave, yet the tests do not exercise this with several senders writing at the same time. Add coverage for simultaneous launches: each link should arrive complete, exactly once, in the order its own sender sent it, and on the message thread. A torn link could carry a wrong group name or password.

LinkHandover promises that each link goes out as one line in a single write() of at most PIPE_BUF bytes, so lines of two senders never interleave, and that sendToRunningInstance may be called on any thread. A test that sends from a single thread cannot confirm either promise, because its writes never compete. Two launches at nearly the same moment are exactly the case the atomic line exists for, so the gap is in the coverage and I expect the production code to hold as it stands.

I add one test with four threads that each send ten links to a single listener. A juce::WaitableEvent in manual-reset mode holds the threads back until all four exist; without it, the first thread could finish its ten sends before the last one starts. This makes overlap likely, though the scheduler still has the final word. Hand-written bytes in the pipe would be the wrong tool here, since they would bypass the sender whose behaviour is in question. The file needs <thread> and <vector> for this, and the event comes with the JUCE modules already in use.

The content of each link makes damage recognisable. Sender 2 with index 7 produces "quorv://join/7-" followed by a thousand copies of the digit 2, which is 1015 bytes, or 1016 with the newline. If part of a line from sender 3 landed inside it, the received text would no longer equal the expected link, and indexOf would return -1. All forty lines together take 40640 bytes, which is below the usual 65536-byte capacity of a Linux pipe, so the sends should not depend on how quickly the reader drains it. That matters because a false return from a full pipe would be a timing failure and say nothing about interleaving.

The checks cover count, content and order. After waitFor the loop runs for another 100 ms, so that a surplus delivery has time to appear before the size is compared with forty. For each sender, the position of every link must be greater than that of the one before it. The previous position starts at -1, so a missing link fails the same comparison: -1 is not greater than -1, nor than any real position. Since the forty expected links are all different, finding every one of them in a list of exactly forty also rules out duplicates. I do not expect any order between senders, because that depends on scheduling.

The threads are joined before any fatal assertion about the results, so an early return cannot destroy a std::thread that is still joinable. The sends use EXPECT_TRUE inside the threads, which GoogleTest supports on pthreads platforms, and a failed send therefore does not stop the remaining ones. Joining before the message loop runs should be safe, because the listener reads the pipe on its own thread and only the delivery needs the loop. The check on allOnMessageThread confirms that the deliveries still arrive on the message thread when the links come from other threads.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -376,6 +378,50 @@
     EXPECT_EQ (received.links[0], longest);
 }
 
+TEST_F (LinkHandoverTest, ConcurrentSendersDeliverWholeLinksInOrder)
+{
+    Received received;
+    auto listener = listen (received);
+    ASSERT_TRUE (listener->isListening());
+
+    // Each sender fills its links with its own digit, so a line mixed from two senders matches no
+    // expected link. All lines together fit into a pipe of the usual 64 KiB.
+    constexpr int numSenders = 4, linksPerSender = 10;
+    const auto linkOf = [] (int sender, int index)
+    {
+        return "quorv://join/" + juce::String (index) + "-" + juce::String::repeatedString (juce::String (sender), 1000);
+    };
+
+    // Holds the threads back until all of them exist, so that their sends overlap.
+    juce::WaitableEvent go (true);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < numSenders; ++sender)
+        senders.emplace_back ([&, sender]
+        {
+            go.wait();
+            for (int index = 0; index < linksPerSender; ++index)
+                EXPECT_TRUE (LinkHandover::sendToRunningInstance (linkOf (sender, index), runtime));
+        });
+
+    go.signal();
+    for (auto& thread : senders)
+        thread.join();
+
+    ASSERT_TRUE (received.waitFor (numSenders * linksPerSender));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_EQ (received.links.size(), numSenders * linksPerSender);
+    EXPECT_TRUE (received.allOnMessageThread);
+
+    // The order between senders is open. A missing link has position -1 and fails here too.
+    for (int sender = 0; sender < numSenders; ++sender)
+        for (int index = 0, previous = -1; index < linksPerSender; ++index)
+        {
+            const auto position = received.links.indexOf (linkOf (sender, index));
+            EXPECT_GT (position, previous) << "sender " << sender << " link " << index;
+            previous = position;
+        }
+}
+
 TEST_F (LinkHandoverTest, DestructionIsPromptAndDeliversNothingAfterwards)
 {
     Received received;
